Three InputRouter tests use input too narrow to catch routing to the wrong window. The window without CS_DBLCLKS gets two bare presses, not two clicks, and the result of the clicks sent just before is thrown away. The wheel test does not separate the focus window from the window the wheel is reported on. The capture test checks where the release goes, but not the move before it. Make these tests exercise real clicks in both kinds of window, a wheel reported away from the focus and with no focus, and a captured move, so misrouting fails them.

The clearest fault is in the part of the double-click test that covers a window without CS_DBLCLKS. The helper Click always passes hwnd, the fixture's own window, so the two Click calls after plain is created never reach plain. Their outcome then goes to (void)Handled(). What plain really receives is two MouseButton calls with down set to true and no release between them, followed by one release after the checks. That is not a double click, although the comment there says the presses would pair in a window whose class has the style.

This matters because the check can pass for the wrong reason. Suppose the router ignored the class style but paired a press only when the previous one had been released. Under the present lines plain would still get two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK, and the test would pass. With two whole clicks at (5, 5), the same faulty router would post WM_LBUTTONDBLCLK as the third message, and the expected sequence of down, up, down, up would fail.

I therefore let Click take a target window through an overload and keep the three-argument form forwarding hwnd, so calls in that form mean what they mean today. The alternative is to spell out four MouseButton calls for plain, but the helper's fixed target is what leads to the muddle in the first place. I also want the discarded clicks to count. The same two clicks in the fixture's window should give down, up, double click, up, and this serves as the control for plain. As the clock is not advanced between these clicks and the point is the same, the class style is the only intended difference. I call InputRouter::Reset() before the control, because the right-button presses just before end on a press that might still be remembered as a pending click.

For plain I compare the full list of ids rather than two counts, leaving out WM_SETCURSOR, WM_NCHITTEST and WM_MOUSEMOVE, since bringing the mouse to the press and the left press's own hit test cause those. The exact list also pins the releases, which the present counts do not look at. Each click now ends with its own release, so the separate release at the end of the test is no longer needed and no button stays down when plain goes away.

The wheel test has a similar blind spot. Its expected point, (13, 24) for client (3, 4), belongs to a window at (10, 20), which is probably the fixture's window and so the one with the focus as well. A router that posted the wheel to whichever window reported it would satisfy that. The header of InputRouter says that the wheel goes to the focus window, else to the window it is reported on, so both halves deserve a case.

I add a second window moved to (100, 100) and report the wheel on it at (3, 4) while the focus stays where it is. The message has to arrive in the fixture's window, with a delta of 120 and the point (103, 104). That point also shows that the conversion uses the origin of the reporting window, not that of the receiver, which would give (13, 24). Then I clear the focus with SetFocus(nullptr) and repeat the call. Now the second window must get the wheel at the same screen point, and the fixture's window must get none.

In the capture test, a move and a release are both reported on other, but only the release is looked up in the capturing window. That other records nothing does not prove that the move arrived anywhere, because a router that dropped captured moves would pass. I check that there is exactly one WM_MOUSEMOVE and that it carries (91, 82), which is screen (101, 102) less the origin (10, 20). I leave its key flags alone, because the interface describes them for button messages and does not promise them for moves.

None of this needs the router to change. The expectations follow from its declared behaviour and from the coordinates that the tests already use. One assumption is that creating the second window does not take the focus. That is very likely so, since the window is created without WS_VISIBLE and nothing activates it.

@@ -52,10 +52,11 @@
         window.Clear();
         return ids;
     }
-    void Click(InputRouter::Button button, int x, int y)
+    void Click(InputRouter::Button button, int x, int y) { Click(hwnd, button, x, y); }
+    void Click(HWND target, InputRouter::Button button, int x, int y)
     {
-        InputRouter::MouseButton(hwnd, button, true, x, y);
-        InputRouter::MouseButton(hwnd, button, false, x, y);
+        InputRouter::MouseButton(target, button, true, x, y);
+        InputRouter::MouseButton(target, button, false, x, y);
     }
 
     RecordingWindow window;
@@ -121,6 +122,10 @@
     InputRouter::MouseButton(other.GetSafeHwnd(), InputRouter::Button::Left, false, 1, 2);
     Pump();
     EXPECT_TRUE(other.Messages().empty());
+    const auto moves = window.Of(WM_MOUSEMOVE); // the move follows the capture as the release does
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 91);
+    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 82);
     auto up = window.Of(WM_LBUTTONUP);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].wParam, 0u);
@@ -171,17 +176,17 @@
     RecordingWindow plain; // no CS_DBLCLKS
     ASSERT_TRUE(plain.Create());
     plain.Clear();
+    // Each window gets two whole clicks at one instant and one point, so that only the class style
+    // can make the difference.
+    InputRouter::Reset();
     Click(InputRouter::Button::Left, 5, 5);
     Click(InputRouter::Button::Left, 5, 5);
-    (void)Handled();
-    InputRouter::MouseButton(plain.GetSafeHwnd(), InputRouter::Button::Left, true, 5, 5);
-    InputRouter::MouseButton(plain.GetSafeHwnd(), InputRouter::Button::Left, true, 5, 5);
-    Pump();
-    // The two presses share one instant and one point, which would pair in a window whose class
-    // has CS_DBLCLKS.
-    EXPECT_EQ(plain.Of(WM_LBUTTONDOWN).size(), 2u);
-    EXPECT_TRUE(plain.Of(WM_LBUTTONDBLCLK).empty());
-    InputRouter::MouseButton(plain.GetSafeHwnd(), InputRouter::Button::Left, false, 5, 5);
+    EXPECT_EQ(Handled(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    Click(plain.GetSafeHwnd(), InputRouter::Button::Left, 5, 5);
+    Click(plain.GetSafeHwnd(), InputRouter::Button::Left, 5, 5);
+    Pump();
+    EXPECT_EQ(plain.Ids({WM_SETCURSOR, WM_NCHITTEST, WM_MOUSEMOVE}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(InputRouterTest, WheelGoesToTheFocusWithScreenPointAndSignedDelta)
@@ -195,6 +200,32 @@
     // (13, 24).
     EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 13);
     EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 24);
+    window.Clear();
+
+    // Reported on a window without the focus, the wheel still goes to the focus window; the screen
+    // point is reckoned from the window it was reported on.
+    RecordingWindow other;
+    ASSERT_TRUE(other.Create());
+    MoveWindow(other.GetSafeHwnd(), 100, 100, 50, 50, FALSE);
+    InputRouter::MouseWheel(other.GetSafeHwnd(), 3, 4, WHEEL_DELTA);
+    Pump();
+    EXPECT_TRUE(other.Of(WM_MOUSEWHEEL).empty());
+    wheel = window.Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel[0].wParam), 120);
+    EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 103);
+    EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 104);
+    window.Clear();
+
+    // With no focus window it goes to the window it was reported on.
+    SetFocus(nullptr);
+    InputRouter::MouseWheel(other.GetSafeHwnd(), 3, 4, WHEEL_DELTA);
+    Pump();
+    EXPECT_TRUE(window.Of(WM_MOUSEWHEEL).empty());
+    wheel = other.Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 103);
+    EXPECT_EQ(GET_Y_LPARAM(wheel[0].lParam), 104);
 }
 
 TEST_F(InputRouterTest, KeysPostWin32FlagsAndControlCharacters)
